The marker checks in the plot render tests read pixels only for a black marker with its tick shown, in page mode. A marker drawn in the wrong colour, one that ignores its visible or showValue setting, or one that stands in the wrong column in scroll mode could go unnoticed.

Please cover these marker settings with pixel checks: colour, width, hidden markers, the value tick switched off or lying beyond the data, and data-bound and anchored markers in scroll mode. The comparison of incremental and whole frames should also see marker settings change between ticks. Keep the existing checks.

The marker test renders one marker in page mode with a label and otherwise the settings it starts with. It reads columns 198 and 202 at every ninth row from 40 up to 260 and expects black, then checks that columns 196 and 204 are not black at row 150. That pins the look of one configuration well, but it says nothing about what happens when a caller sets the other fields.

Those fields are real options. A marker of this library has a colour, a width in millimetres, a visible switch, a showValue switch for the tick, and an anchored switch that turns its x into a pixel column. Any plot of the program may set them, so a renderer that ignores one would give a wrong picture while the present pixel checks still pass.

Take a marker at x 2.0 with the colour set to red as an example. The present lines never ask for this, so a line painted in fixed black would satisfy them. With the new test, columns 198 and 202 must read red on the sampled rows, and so must the outlines of the end circles at rows 25 and 275. A fixed black fails at the first pixel.

The line check is needed in several tests, so I move the loop and the two neighbour checks into the fixture as ExpectMarkerLine, which takes a column and a colour. For column 200 and black it reads the same pixels as today: 198 and 202 on the same rows, then 196 and 204 at row 150. The existing test keeps its full strength. The failure message gains the column, because the reported source line is now inside the helper.

An alternative is to copy the loop into each new test. That keeps failure lines local, but it repeats the five-pixel geometry several times. The helper is deliberately limited to the 0.5 mm width, which is 5 pixels at this resolution. The one test with another width reads its own columns.

For that test I set the width to 1 mm, which is 10 pixels, and expect red at 196 and 203 and no red at 193 and 206. The line should cover 195 to 204 by the drawing layer's rule for lines, so I stay one pixel inside and two outside. I want to know that the width is honoured, not to tie the test to the rounding of an even width. The rows run from 130 to below 200, because the end circles may grow with the width.

The tick switch has a clear pixel meaning on a flat curve at y 0.5. With the tick shown, columns 160 and 240 at row 100 carry the marker's colour, since the tick reaches 5 mm to each side. With showValue off, the blue curve must be visible in both places. The same test then switches the tick on and renders again, so it also shows that an option changed after a frame appears in the next one.

Hidden markers are best checked by comparing whole images. Two fixtures get the same data, and one of them also has a marker with visible set to false; the two targets must be equal. This catches a stray label, circle or tick without my having to know where each would lie. I then show the marker, check its line, hide it again and expect equality once more. Page mode composes only changed columns, so the last step proves that the old marker is really erased.

A marker can also lie outside the stored points. At x 7.0 with points from 0 to 5, the column is 700, but there is no value, and the marker's contract says that no tick is drawn then. I compare a fixture that asks for the tick with one that does not, and the frames must be equal. Once points up to 8 are fed, the value is 0.5, and column 660 at row 100 is black in the first fixture and blue in the second.

Scroll mode needs a test of its own because the two kinds of marker behave differently there. A marker at data x 3.0 must stand 200 columns left of the newest point while that point is at 5, and 400 columns left when it is at 7. An anchored marker at column 400 must stay there in both frames. I take the newest column from CurveColumn, so the test does not repeat the gap arithmetic.

The anchored marker also reports which x lies under it. With the smallest gap the newest point stands close to the right edge of a 1000-pixel channel, so column 400 is about x -1 when the newest x is 5, and about x 1 when it is 7. The first lies before the data, so there is no value and no tick. The second lies inside, so the value is 0.5 and column 440 turns black at row 100. I allow 0.05 on the data x, because an offset of a pixel or two is not what this test is about.

The comparison of incremental and whole frames already feeds both graphs alike on every tick. I let the first marker of each graph change visibility, tick and colour on different periods in the same loop. Both graphs get identical settings, so the only difference left is how the frame is composed. If a change failed to mark its columns as changed, the incremental target would keep old pixels and the equality would break.

I leave label font size alone in this step. Its effect depends on the installed font, and it is a question of text more than of marker placement. The existing test still counts dark pixels beside the line, which is enough to show that the label is written.

The expectations rest on the documented meaning of the marker fields and on positions that the present checks already confirm, such as the circle outlines at rows 25 and 275. No production code has to change. The comments at the top of the file and above the incremental comparison should mention the marker options, so that a reader knows where they are covered.

@@ -1,6 +1,6 @@
 // Frames rendered by the Qt canvas, read pixel by pixel with antialiasing off: grid rows, the zero
-// line, channel frames, the curve in each display mode, pen colours along x, markers, and how the
-// frame reaches its target. At 254 pixels per inch a millimetre is 10 pixels.
+// line, channel frames, the curve in each display mode, pen colours along x, markers and their
+// options, and how the frame reaches its target. At 254 pixels per inch a millimetre is 10 pixels.
 
 #include "viewing/plot/G2dGraph.h"
 #include "viewing/plot/qt/G2dQtCanvas.h"
@@ -70,6 +70,16 @@
     }
     // Pixel of the channel at (column, row).
     QRgb At(int column, int row) const { return target.pixel(2 + column, 2 + row) | 0xff000000u; }
+    // A marker line of the default width, 0.5 mm = 5 pixels, stands at `column`: it covers
+    // column - 2 ... column + 2. Read between the end circles.
+    void ExpectMarkerLine(int column, QRgb colour) const {
+        for (int y = 40; y < 260; y += 9) {
+            EXPECT_EQ(At(column - 2, y), colour) << "marker at " << column << ", row " << y;
+            EXPECT_EQ(At(column + 2, y), colour) << "marker at " << column << ", row " << y;
+        }
+        EXPECT_NE(At(column - 4, 150), colour) << "marker at " << column;
+        EXPECT_NE(At(column + 4, 150), colour) << "marker at " << column;
+    }
 };
 
 TEST(PlotRender, GridRowsEvery2mmAndTheZeroLine) {
@@ -139,6 +149,37 @@
     EXPECT_EQ(r.At(newest + 2, 100), kBlue);
 }
 
+// A marker at a data x moves left with the curve; an anchored one keeps its column while the data
+// move under it.
+TEST(PlotRender, MarkersInScrollMode) {
+    Rendered r(g2d::kScroll); // the smallest gap: the newest point stands near the right edge
+    G2dMarker* moving = r.ch->AddMarker();
+    moving->x = 3.0;
+    G2dMarker* anchored = r.ch->AddMarker();
+    anchored->anchored = true;
+    anchored->x = 400; // a pixel column
+    r.Feed(0, 5);
+    r.graph.Render();
+    EXPECT_EQ(moving->PixelX(), r.ch->CurveColumn(5.0) - 200);
+    r.ExpectMarkerLine(moving->PixelX(), kBlack);
+    EXPECT_EQ(anchored->PixelX(), 400);
+    r.ExpectMarkerLine(400, kBlack);
+    EXPECT_NEAR(anchored->DataX(), -1.0, 0.05); // before the first point: no value, no tick
+    EXPECT_FALSE(anchored->HasValue());
+    EXPECT_NE(r.At(440, 100), kBlack);
+
+    r.Feed(5.01, 7);
+    r.graph.Render();
+    EXPECT_EQ(moving->PixelX(), r.ch->CurveColumn(7.0) - 400);
+    r.ExpectMarkerLine(moving->PixelX(), kBlack);
+    EXPECT_EQ(anchored->PixelX(), 400);
+    r.ExpectMarkerLine(400, kBlack);
+    EXPECT_NEAR(anchored->DataX(), 1.0, 0.05);
+    ASSERT_TRUE(anchored->HasValue());
+    EXPECT_NEAR(anchored->ValueY(), 0.5, 1e-9);
+    EXPECT_EQ(r.At(440, 100), kBlack);
+}
+
 TEST(PlotRender, SweepModeLeavesABlankGapAheadOfTheNewestPoint) {
     Rendered r(g2d::kSweep, 10); // 100-pixel gap
     for (double x = 0; x < 13; x += 0.25) {
@@ -173,12 +214,7 @@
     r.Feed(0, 5, 0.5);
     r.graph.Render();
     EXPECT_EQ(m->PixelX(), 200);
-    for (int y = 40; y < 260; y += 9) {
-        EXPECT_EQ(r.At(198, y), kBlack) << y;
-        EXPECT_EQ(r.At(202, y), kBlack) << y;
-    }
-    EXPECT_NE(r.At(196, 150), kBlack);
-    EXPECT_NE(r.At(204, 150), kBlack);
+    r.ExpectMarkerLine(200, kBlack);
     // White circles of radius 5 at rows 30 and 270, outlined in the marker colour.
     EXPECT_EQ(r.At(200, 30), kWhite);
     EXPECT_EQ(r.At(200, 270), kWhite);
@@ -196,6 +232,75 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST(PlotRender, MarkerColourTickAndWidth) {
+    Rendered r;
+    G2dMarker* m = r.ch->AddMarker();
+    m->x = 2.0;
+    m->colour = {255, 0, 0};
+    m->showValue = false;
+    r.Feed(0, 5);
+    r.graph.Render();
+    r.ExpectMarkerLine(200, kRed);
+    EXPECT_EQ(r.At(200, 30 - 5), kRed); // the end circles are outlined in the same colour
+    EXPECT_EQ(r.At(200, 270 + 5), kRed);
+    EXPECT_EQ(r.At(160, 100), kBlue); // no tick: the curve shows on both sides
+    EXPECT_EQ(r.At(240, 100), kBlue);
+
+    // Options changed after a frame show in the next one.
+    m->showValue = true;
+    m->width = 1.0f; // 10 pixels
+    r.graph.Render();
+    EXPECT_EQ(r.At(160, 100), kRed);
+    EXPECT_EQ(r.At(240, 100), kRed);
+    for (int y = 130; y < 200; y += 9) {
+        EXPECT_NE(r.At(193, y), kRed) << y;
+        EXPECT_EQ(r.At(196, y), kRed) << y;
+        EXPECT_EQ(r.At(203, y), kRed) << y;
+        EXPECT_NE(r.At(206, y), kRed) << y;
+    }
+}
+
+TEST(PlotRender, HiddenMarkerLeavesNoTrace) {
+    Rendered with, without;
+    G2dMarker* m = with.ch->AddMarker();
+    m->x = 2.0;
+    m->label = MString(u"B1");
+    m->visible = false;
+    for (Rendered* r : {&with, &without}) {
+        r->Feed(0, 5);
+        r->graph.Render();
+    }
+    EXPECT_TRUE(with.target == without.target);
+    m->visible = true;
+    with.graph.Render();
+    with.ExpectMarkerLine(200, kBlack);
+    m->visible = false; // erased again, label and circles included
+    with.graph.Render();
+    EXPECT_TRUE(with.target == without.target);
+}
+
+TEST(PlotRender, MarkerTickNeedsAValueOfTheCurve) {
+    Rendered ticked, plain;
+    for (Rendered* r : {&ticked, &plain}) {
+        G2dMarker* m = r->ch->AddMarker();
+        m->x = 7.0; // beyond the points fed first
+        m->showValue = r == &ticked;
+        r->Feed(0, 5);
+        r->graph.Render();
+        EXPECT_EQ(m->PixelX(), 700);
+        EXPECT_FALSE(m->HasValue());
+    }
+    EXPECT_TRUE(ticked.target == plain.target);
+    for (Rendered* r : {&ticked, &plain}) {
+        r->Feed(5.01, 8);
+        r->graph.Render();
+    }
+    ASSERT_TRUE(ticked.ch->Marker(0)->HasValue());
+    EXPECT_NEAR(ticked.ch->Marker(0)->ValueY(), 0.5, 1e-9);
+    EXPECT_EQ(ticked.At(660, 100), kBlack);
+    EXPECT_EQ(plain.At(660, 100), kBlue);
+}
+
 TEST(PlotRender, LayersCarryTheResolutionAndTheKey) {
     Rendered r;
     r.Feed(0, 1);
@@ -269,7 +374,8 @@
 }
 
 // Page and sweep modes compose only the columns that changed; the result must equal a frame
-// composed whole (InvalidateGrid forces that) after every tick, with labels, markers and the dot.
+// composed whole (InvalidateGrid forces that) after every tick, with labels, the dot and markers,
+// one of which changes its options between ticks.
 TEST(PlotRender, IncrementalCompositionEqualsAWholeFrame) {
     for (int mode : {g2d::kSweep, g2d::kPage}) {
         Rendered a(mode, 10), b(mode, 10);
@@ -291,6 +397,10 @@
             const double x0 = tick * 0.25;
             for (Rendered* r : {&a, &b}) {
                 r->Feed(tick == 0 ? 0 : x0 + 0.01, x0 + 0.25, 0.4 + 0.3 * std::sin(x0));
+                G2dMarker* m = r->ch->Marker(0);
+                m->visible = tick % 5 != 4;
+                m->showValue = tick % 3 != 2;
+                m->colour = tick % 4 < 2 ? G2dRgb(0, 0, 0) : G2dRgb(255, 0, 0);
                 if (tick % 7 == 3)
                     r->ch->Grid().AddText(MString::FromInt(tick), 18, {255, 0, 0}, g2d::kDataLabel, 0.9,
                                           x0 + 0.1, 12);
